In the line-style dialog the sample lines look like part of the choice, but pressing one does nothing: the user has to hit the radio button beside it. Let a left press anywhere on the sample picture choose the line style whose sample is nearest, just as its radio button would, and let a left double click there choose that style and confirm the dialog as OK does. Other mouse buttons should leave the choice alone. The starting choice, OK, Cancel and the look of the dialog stay as they are. This makes the larger, more natural target usable.

The constructor creates Image1 at 56, 40 with a size of 113 by 201 and gives its bitmap the same size, then goes straight on to the button group. Image1 gets no mouse handler, so a press on it has no effect on the choice. The samples are the part of the dialog that shows what a pen looks like, so a user naturally points at them, and today that gesture is lost.

What I need is already there. One index ties a button to its entry in LineStyleChoices, and each entry carries sampleY, the row of its sample in Image1's coordinates. TImage offers OnMouseDown with a position in control pixels, and OnDblClick for the left button. Image1 is not set to stretch, and its bounds match its bitmap, so the y of a press is the bitmap row without any conversion.

The question is which rows belong to which sample. Half of the samples are drawn one pixel wide, so accepting only a hit on the line itself would be useless, and a fixed tolerance would either leave dead gaps or need its own number kept in step with the table. I prefer the nearest sample: every row of the picture then belongs to exactly one choice, and the rule follows sampleY if the table ever changes. Dividing y by a 24-pixel step is tempting, but the samples are not evenly spaced: they lie at 16, 39, 63, 87, 111, 135, 160 and 182. A small function in the anonymous namespace, choiceNearRow, can search the table with no change to the class.

Take a left press at y = 140 while the starting choice, index 4, is checked. Today the choice stays at 4, and OK gives a solid pen of width 2. With the new handler the distances to 135 and 160 are 5 and 20, so index 5 is checked and OK gives a solid pen of width 4. A press at y = 99 is 12 pixels from both 87 and 111. The strict comparison keeps the first candidate found, so the upper sample wins, index 3, solid with width 1. At the edges, y = 0 gives index 0 and y = 200 gives index 7.

The handler should check the radio button rather than record a choice of its own, because ChoosePen reads CheckedChoice and the exclusive group already unchecks the previous button. I also move the keyboard focus to that button, so that the arrow keys continue from the row the user has just pressed. Any button other than mbLeft returns at once, so a right or middle press changes nothing.

For the double click, OnDblClick comes after the second press's OnMouseDown, so the choice under the pointer is already checked when it runs. It only has to set the modal result to mrOk, which is the value ChoosePen tests for. A double click at y = 60 therefore checks index 2 and makes ChoosePen return true with psDash and width 1, where today it leaves the dialog open. A single press followed by Cancel still returns false before the pen is touched, although the pressed style remains checked, as it does after using a radio button.

The safety argument in ChoosePen, that the index stays within 0 to 7, still holds: the new path only ever checks a button that belongs to the group, and the function returns an index into the same table. I extend that comment, and the one at the top of the file, because both describe how a choice is made and would otherwise tell only part of it.

Tests should send presses to Image1 and read CheckedChoice: one on each sampleY, the tie at 99, both edges, and a right press that changes nothing. A double click during ChoosePen should return true with the matching style and width, and a press followed by Cancel should leave the pen untouched. The dialog ends on the second press, before the button is released, so it is still worth checking by hand that the picture editor ignores that stray release.

@@ -1,8 +1,9 @@
 /*
  * Builds the line-style dialog and turns its checked radio button into a pen style and width. One
  * index ties everything together: the button's place, its id in the group and its entry in
- * LineStyleChoices, which also says where the sample line is drawn. ChoosePen runs the dialog and
- * writes to the caller's pen only on OK.
+ * LineStyleChoices, which also says where the sample line is drawn. A left press on the samples
+ * checks the button of the nearest one, and a double click there counts as OK as well. ChoosePen
+ * runs the dialog and writes to the caller's pen only on OK.
  */
 #include "app/LineSelectDlg.h"
 
@@ -18,7 +19,25 @@
 #include <QFrame>
 #include <QRadioButton>
 
+#include <cstdlib>
+
 TLineWidthDlg* LineWidthDlg = nullptr;
+
+namespace {
+
+// The choice whose sample lies nearest to row y of Image1. Every row belongs to a choice, because a
+// line one pixel wide is too small to hit; halfway between two samples the upper one is taken.
+int choiceNearRow(int y)
+{
+    int nearest = 0;
+    for (int i = 1; i < int(LineStyleChoices.size()); ++i) {
+        if (std::abs(LineStyleChoices[i].sampleY - y) < std::abs(LineStyleChoices[nearest].sampleY - y))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TLineWidthDlg::TLineWidthDlg(QObject* owner, QWidget* parent) : TTntForm(owner, parent)
 {
@@ -37,6 +56,18 @@
     Image1->SetTransparent(true);
     // The bitmap needs its size before RunCreateEvent, because FormCreate fills exactly that area.
     Image1->Picture()->Bitmap()->SetSize(113, 201);
+    // The samples choose as their buttons do. The picture is not stretched, so y is the row that
+    // sampleY counts in.
+    Image1->OnMouseDown = [this](TMouseButton button, TShiftState, int, int y) {
+        if (button != mbLeft)
+            return;
+        QRadioButton* chosen = RadioButtons[choiceNearRow(y)];
+        chosen->setChecked(true);
+        // The arrow keys go on from the sample just pressed.
+        chosen->setFocus(Qt::MouseFocusReason);
+    };
+    // The second press has already checked the button when this runs.
+    Image1->OnDblClick = [this] { SetModalResult(mrOk); };
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     for (int i = 0; i < int(RadioButtons.size()); ++i) {
@@ -86,7 +117,8 @@
     if (ShowModal() != mrOk)
         return false;
     // The index stays within 0 to 7: one button is checked at construction, and an exclusive group
-    // does not let the user uncheck it without choosing another.
+    // does not let the user uncheck it without choosing another. A press on the samples only checks
+    // a button of the same group.
     const LineStyleChoice& choice = LineStyleChoices[CheckedChoice()];
     pen.Style = choice.style;
     pen.Width = choice.width;
